The channel data block tests shrink a block to one rotation key and stop there. They do not show whether dropped keys stay gone when the block grows again, what a count of zero leaves behind, or what happens to existing keys when the key type is replaced by another with the same number of floats per key. Please cover these cases, and check that comparison and scene files in both encodings use a block's key type, count and keys as they stand after such a change. Channel editing resizes blocks, so stale keys would become wrong animation.

The contract I am working from is the one stated for `setKeyType`: it sets the key type when one is given, resizes the storage to the count, keeps the smaller of the old and new number of keys, and fills the rest with zeros. It returns `P_INSUFFICIENT_INFORMATION` when the block has no key type and none is given. Channels depend on this, because their editing resizes both of their blocks. The tests should therefore cover sequences of changes, not only single ones.

The resizing test currently ends its rotation part with `setKeyType(nullptr, 1)` and the expectation that `keysOf(block)` gives 1, 2, 3, 4. That proves only that the first key survives. It says nothing about the floats behind it, because `keysOf` reads no further than the count. An implementation that lowered the count and left the old storage alone would satisfy this check.

Growing the block again exposes that difference. From the single key 1, 2, 3, 4, a call of `setKeyType(nullptr, 2)` must give 1, 2, 3, 4, 0, 0, 0, 0, since one key is kept and the other is new. With stale storage the second key would read 5, 6, 7, 8. Today's lines pass in both situations, while the longer sequence fails in the second one, so this is the most valuable case to have.

A count of zero is the natural boundary after that. No key can be kept, but a null key type means the block keeps the one it has, so I expect `P_OK`, an empty list of floats and the type still being "Rotation". Growing from zero to one key then has to work without naming a type, and it must give four zeros. If the type were lost at zero, that last call would be refused with `P_INSUFFICIENT_INFORMATION`.

The untyped block has a similar loose end. The present lines give it "CameraFov" with two keys and read six zeros, but they never rely on that type afterwards. I store 0.75 and 0.5 in the two keys and resize to three with a null type. The outcome should be 0.75, 0.5, 0 under "CameraFov". Storing values other than zero matters here, because a resize that discarded both keys would otherwise look the same as one that kept them.

Replacing the key type deserves its own test, since it is a different operation from resizing. I use "Translation" and "Scale", which both take three floats per key, so a key means the same run of floats before and after. Starting from 1 to 6, changing to "Scale" with two keys must keep all six floats. Going back to "Translation" with three keys must add three zeros, and "Scale" with one key must leave 1, 2, 3. A last step gives the same type and count again and expects no change.

I deliberately stay with types of equal width. The contract speaks of keeping keys, and it does not spell out how a four-float key would turn into a one-float key. An expectation for that would record whatever the implementation happens to do, not something that is promised. The steps go into a small table with labels, and `SCOPED_TRACE` puts the label into the failure message.

These cases all ask the same three questions: is the key type the expected record, does the count match, and are the floats right. Comparing only `keysOf` would miss a wrong type of the same width, which is exactly the mistake a type change can make. A small helper, `expectBlock`, therefore checks all three. It compares the count multiplied by the type's component count with the number of floats, and it stops early when the block or the type is null, so that neither pointer is read.

Comparison needs a case as well. In the lines at the end of that test, `base` is compared with freshly made blocks and with null, but not with a block whose count or type changes after it is filled. I make a block with nine floats, whose first six are those of `base`, and expect it to differ. Cut to two keys, it must be identical, and after becoming "Scale" with the same two keys it must differ again. The 7, 8, 9 of the dropped key must play no part in the middle answer.

Saving is the other reader of this state. The round trip stores blocks as `makeBlock` fills them, plus one that never got a type, so a writer that used an outdated count or type would go unnoticed. I fill a "Scale" block with 1 to 6 and change it to "Translation" with three keys before the save. After loading, it must be a "Translation" block with the floats 1, 2, 3, 4, 5, 6, 0, 0, 0. This happens inside the existing loop, so the binary and the text encoding are both covered.

I considered a separate round trip test for the changed block, but it would repeat the saving, loading and lookup that the loop already does. Putting the block beside "turns" and "bare" costs little, and the existing expectations stay as they are. Because the helper's messages do not mention the encoding, I add a trace that says "binary" or "text". The trace lasts until the end of the iteration, so it also labels the later checks there, which does no harm.

Some things I leave out on purpose. I do not check the spare floats after a shrink, because the contract promises that they exist but is less explicit about their values in that case. I also do not save a typed block with zero keys, since how the loader treats an empty key list would have to be checked first. The cases that remain follow from the stated behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,19 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Checks the key type, the count and the floats of a block together, so that a wrong type of the
+// same width is not missed. The floats are those of all keys, key after key.
+void expectBlock(const PAnimationChannelDataBlock* block, const char* keyType,
+                 const std::vector<float>& keys)
+{
+    ASSERT_NE(block, nullptr) << keyType;
+    PAnimationKeyType* type = findAnimationKeyType(keyType);
+    ASSERT_NE(type, nullptr) << keyType;
+    EXPECT_EQ(block->getKeyType(), type) << keyType;
+    EXPECT_EQ(block->getKeyCount() * type->getComponentCount(), keys.size()) << keyType;
+    EXPECT_EQ(keysOf(block), keys) << keyType;
 }
 
 } // namespace
@@ -45,6 +58,15 @@
     // Shrinking to one key keeps the first four floats.
     ASSERT_EQ(block->setKeyType(nullptr, 1), P_OK);
     EXPECT_EQ(keysOf(block), (std::vector<float>{1, 2, 3, 4}));
+    // A dropped key is gone for good: growing again gives zeros, not the 5, 6, 7, 8 of before.
+    ASSERT_EQ(block->setKeyType(nullptr, 2), P_OK);
+    expectBlock(block, "Rotation", {1, 2, 3, 4, 0, 0, 0, 0});
+    // A count of zero drops the keys but not the key type, so the block can grow again without
+    // being given one.
+    ASSERT_EQ(block->setKeyType(nullptr, 0), P_OK);
+    expectBlock(block, "Rotation", {});
+    ASSERT_EQ(block->setKeyType(nullptr, 1), P_OK);
+    expectBlock(block, "Rotation", {0, 0, 0, 0});
 
     PAnimationChannelDataBlock* untyped = make<PAnimationChannelDataBlock>(database.get(), "untyped");
     // With no key type set before, null leaves the component count unknown, so the call is refused
@@ -57,6 +79,37 @@
     // Two one-float keys and the four spare floats make the six values read here.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(untyped->getKeys()[i], 0.0f);
+    // From now on a null key type stands for the one given above.
+    untyped->getKeys()[0] = 0.75f;
+    untyped->getKeys()[1] = 0.5f;
+    ASSERT_EQ(untyped->setKeyType(nullptr, 3), P_OK);
+    expectBlock(untyped, "CameraFov", {0.75f, 0.5f, 0.0f});
+}
+
+TEST(PAnimationChannelDataBlockTest, ChangingTheKeyTypeKeepsKeysOfTheSameWidth)
+{
+    ScopedDatabase database;
+    PAnimationChannelDataBlock* block =
+        makeBlock(database.get(), "move", "Translation", {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(block, nullptr);
+    // Both key types have three floats per key, so the kept keys hold the same floats under
+    // either. Each step starts from the block the step before it left.
+    struct Step {
+        const char* label;
+        const char* keyType;
+        uint32_t keyCount;
+        std::vector<float> keys;
+    } steps[] = {
+        {"type alone", "Scale", 2, {1, 2, 3, 4, 5, 6}},
+        {"type and one key more", "Translation", 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        {"type and fewer keys", "Scale", 1, {1, 2, 3}},
+        {"nothing changed", "Scale", 1, {1, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(block->setKeyType(findAnimationKeyType(s.keyType), s.keyCount), P_OK);
+        expectBlock(block, s.keyType, s.keys);
+    }
 }
 
 TEST(PAnimationChannelDataBlockTest, IdenticalMeansSameTypeCountAndFloats)
@@ -85,6 +138,17 @@
         EXPECT_EQ(base->isIdentical(other), c.identical) << c.label;
     }
     EXPECT_FALSE(base->isIdentical(nullptr));
+
+    // The answer follows later changes of a block. This one has the keys of the base and a third,
+    // which no longer counts once it is dropped.
+    PAnimationChannelDataBlock* changed =
+        makeBlock(database.get(), "changed", "Translation", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(base->isIdentical(changed));
+    ASSERT_EQ(changed->setKeyType(nullptr, 2), P_OK);
+    EXPECT_TRUE(base->isIdentical(changed));
+    ASSERT_EQ(changed->setKeyType(findAnimationKeyType("Scale"), 2), P_OK);
+    EXPECT_FALSE(base->isIdentical(changed));
 }
 
 TEST(PAnimationChannelDataBlockTest, RoundTripInBothEncodings)
@@ -97,6 +161,11 @@
         // digits, and nine are enough to restore a float.
         makeBlock(source.get(), "turns", "Rotation",
                   {0, 0, 0, 1, 0.25f, -0.5f, 0.75f, -1, 1e-7f, 3e7f, -2, 0});
+        // A block changed after it was filled is saved with its new key type and count.
+        PAnimationChannelDataBlock* changed =
+            makeBlock(source.get(), "changed", "Scale", {1, 2, 3, 4, 5, 6});
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(changed->setKeyType(findAnimationKeyType("Translation"), 3), P_OK);
         // A block that never got a key type must also load again, with no type and no keys.
         make<PAnimationChannelDataBlock>(source.get(), "bare");
         const std::string bytes = saveDatabase(source.get(), binary);
@@ -110,6 +179,9 @@
         ASSERT_TRUE(times && turns && bare) << binary;
         EXPECT_EQ(times->getKeyType(), findAnimationKeyType("Time"));
         EXPECT_EQ(keysOf(times), (std::vector<float>{0.0f, 0.5f, 2.25f}));
+        SCOPED_TRACE(binary ? "binary" : "text");
+        expectBlock(find<PAnimationChannelDataBlock>(copy.get(), "changed"), "Translation",
+                    {1, 2, 3, 4, 5, 6, 0, 0, 0});
         // Compares blocks of two databases, so the source has to outlive the copy's checks.
         EXPECT_TRUE(turns->isIdentical(find<PAnimationChannelDataBlock>(source.get(), "turns"))) << binary;
         EXPECT_EQ(bare->getKeyType(), nullptr);
